The resource pack tests hardly check the directory listing. The round trip checks the name of one entry and the offset of another, and a refused pack is only asked for the size of entry 0. A wrong name, offset or size elsewhere in a listing could therefore go unnoticed. We want the tests to pin the name, offset and size of the entries in written and hand-built packs, including the values just past either end. They should also cover refused and empty packs, a reader that opens a second pack, and what remains after closing.

The reader has two ways into a pack. A loader finds an entry by name, while a listing goes through GetCount, GetEntryName, GetEntryOffset and GetEntrySize by index. The header promises the name, offset and size of entry i, and "", 0 and -1 past the ends. The present checks touch that promise in a few spots and leave most of it unpinned.

The round trip shows this best. It writes three entries and then checks GetEntryName(1) and GetEntryOffset(0), so no entry has its name and its offset checked together. An accessor that returned the offset of entry 0 for every index would still satisfy those two lines. The refused packs have the same weakness: they are asked for GetEntrySize(0), but not for a name or an offset.

The round trip also gives concrete values. The directory takes 4 + 3 * 36 bytes, so the data starts at 112. "glyphs" takes 6 bytes, "green.trn" is empty and "palette!" takes 8 bytes. The listing should therefore be Hangul.fnt at 112 with size 6, green.trn at 118 with size 0, and map.pal at 118 with size 8. The present lines confirm only the 112 and the name green.trn, whereas the new expectation states all nine values.

I want one helper, ExpectListing, that takes a reader, the expected rows and a short description. It asserts the count first, because indexing the expected vector with a larger count from the reader would run out of bounds. It then compares the three values of each row. Finally it asks for index -1 and for the index equal to the count, and expects "", 0 and -1 at both.

The alternative is to add single accessor checks wherever one is missing. That gets long quickly, and it invites the same partial coverage again, because each test would pick a few values. A table of rows reads like the listing itself and cannot quietly omit a column. The cost is that a failure is reported at a line inside the helper. I therefore pass the description to SCOPED_TRACE, so that the message still says which listing was wrong.

Rows are written as literals in the tests wherever that is practical. I could derive the sizes from the raw entries by subtracting neighbouring offsets, but that would repeat the calculation the reader probably makes, and a shared misunderstanding would pass. Literal sizes make the author of a case state what the layout means. The large random pack is the exception. There each entry starts one byte after the previous one and the data holds one byte per name, so every size is 1 and a short loop is clear enough.

That large pack deserves the check for another reason. The rest of its test probably uses the same accessors as the reference for what a lookup should find. If so, a fault in an accessor would either confuse the comparison or be shared by both sides. Comparing the listing with the names and offsets that went into the file, before any probe runs, gives that reference an independent footing. The check draws no random numbers, so the generated probes stay the same.

The hand-built packs get a small parameterised suite, since the writer would refuse some of them. One case has "Hangul.FNT" and "hangul.fnt" side by side. A lookup treats them as the same name, but a listing must show both with the spelling that was stored. Another case uses a 31-character name, the longest that leaves room for the zero in the 32-byte field. This matters because the lookup compares only 30 characters and a listing must not be cut to that length.

The other cases concern bytes that are easy to misread. A name field holding "a.pal", a zero and then "old" must list as "a.pal" alone. In the three-entry case the middle entry is empty: with data starting at 112 and 10 data bytes, the sizes are 4, 0 and 6. In the last case a gap precedes the data. The directory of one entry ends at byte 40, the entry starts at 43 and the file ends at 48, so its size is 5 and not 8. The header allows any offset between the directory's end and the end of the file, so that pack is valid.

Refused packs and the empty pack both map to an expected listing with no rows. With a count of 0, the helper asks for indices -1 and 0, so it still performs the existing GetEntrySize(0) check on refused packs and adds the name and the offset. For the empty pack it also carries the count check that it replaces. The two edge packs with empty entries keep their Find checks and gain the full rows beside them.

Opening another pack with the same reader needs its own test, because the header says that the directory stays until the next Open. I open a pack with two entries, then one with a single entry, then the first again. After the second Open, index 1 must give "", 0 and -1 instead of the old "b.pal". Going back to two entries checks that the listing grows again as well.

Closing needs more care. The present test has one entry and checks its count and name after Close. I give it two entries at kTwo and kTwo + 3, so that the first size, 3, follows from the two offsets alone. The size of the last entry also depends on the end of the file, and the header promises only that the directory stays after closing. I therefore do not assert that last size after Close, and I do not use the full helper there. The out-of-range check at index 5 gains the offset and the size.

No production code has to change, because these expectations follow from the documented layout and the accessor comment. GetEntryName, GetEntryOffset and GetEntrySize are const, so the helper can take a const reference. The rows are a plain aggregate that holds a std::string, which lets a name contain bytes above 127. The single embedded-zero case belongs on the raw input side, and its expected name is the plain "a.pal".

The tests should pin complete rows, both out-of-range neighbours, and the transitions between packs. The opening comment of the file should name the listing as one of its subjects, since it now has a suite of its own. I expect the whole set to pass against the reader as it stands, but that still has to be confirmed by running it, preferably in the sanitizer build that the comment mentions.

@@ -1,7 +1,7 @@
-// Resource packs: round trips through the content tool's writer, the lookup's rules, and
-// hostile packs refused before any entry is read. The directory is validated through the
-// bounds-checked stream and names are compared in the heap copy, which the sanitizer build
-// watches byte by byte.
+// Resource packs: round trips through the content tool's writer, the lookup's rules, the
+// listing of the directory, and hostile packs refused before any entry is read. The
+// directory is validated through the bounds-checked stream and names are compared in the
+// heap copy, which the sanitizer build watches byte by byte.
 #include "core/ResourcePack.h"
 #include "support/ScopedGlobal.h"
 #include "support/TestEnv.h"
@@ -48,6 +48,32 @@
     return out;
 }
 
+// One row of a pack's listing, as the directory accessors give it.
+struct ListedEntry {
+    std::string name;
+    uint32_t offset;
+    int32_t size;
+};
+
+// Name, offset and size of every directory entry, in directory order, and "", 0 and -1
+// just past either end. `what` names the listing in a failure's message.
+void ExpectListing(const ResourcePackClass& pack, const std::vector<ListedEntry>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pack.GetCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < pack.GetCount(); ++i) {
+        const ListedEntry& e = expected[static_cast<size_t>(i)];
+        EXPECT_STREQ(pack.GetEntryName(i), e.name.c_str()) << "entry " << i;
+        EXPECT_EQ(pack.GetEntryOffset(i), e.offset) << "entry " << i;
+        EXPECT_EQ(pack.GetEntrySize(i), e.size) << "entry " << i;
+    }
+    for (int32_t i : {-1, pack.GetCount()}) {
+        EXPECT_STREQ(pack.GetEntryName(i), "") << "past the ends: " << i;
+        EXPECT_EQ(pack.GetEntryOffset(i), 0u) << "past the ends: " << i;
+        EXPECT_EQ(pack.GetEntrySize(i), -1) << "past the ends: " << i;
+    }
+}
+
 class PackTest : public ::testing::Test {
 protected:
     std::string WritePack(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -70,8 +96,10 @@
     ASSERT_EQ(pack.Open(dir_.File("Data4.rsc")), 1) << pack.LastError();
     EXPECT_EQ(pack.GetCount(), 3);
     EXPECT_EQ(pack.size, 4 + 3 * 36 + 14);
-    EXPECT_STREQ(pack.GetEntryName(1), "green.trn");
-    EXPECT_EQ(pack.GetEntryOffset(0), 4u + 3 * 36);
+    const uint32_t data = 4 + 3 * 36;
+    ExpectListing(pack,
+                  {{"Hangul.fnt", data, 6}, {"green.trn", data + 6, 0}, {"map.pal", data + 6, 8}},
+                  "the writer's pack");
 
     struct Lookup {
         const char* name;
@@ -183,6 +211,12 @@
         pack.Open(WritePack("many.rsc", RawPack(static_cast<uint32_t>(names.size()), entries, names.size()))),
         1)
         << pack.LastError();
+    // The walk below trusts the listing, so the listing is held against the names first.
+    std::vector<ListedEntry> listing;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        listing.push_back({names[i], data + i, 1});
+    }
+    ExpectListing(pack, listing, "the large pack");
     std::vector<std::string> probes = names;
     for (int i = 0; i < 300; ++i) {
         std::string p = next() % 2 ? names[next() % names.size()] : randomName();
@@ -253,7 +287,7 @@
     EXPECT_EQ(pack.View(), nullptr) << "the stream is closed again";
     EXPECT_EQ(pack.GetCount(), 0);
     EXPECT_EQ(pack.Find("a.pal"), -1);
-    EXPECT_EQ(pack.GetEntrySize(0), -1);
+    ExpectListing(pack, {}, "a refused pack");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePack, ::testing::ValuesIn(kHostileCases),
@@ -263,27 +297,90 @@
 {
     ResourcePackClass pack;
     EXPECT_EQ(pack.Open(WritePack("empty.rsc", RawPack(0, {}, 0))), 1) << "an empty directory";
-    EXPECT_EQ(pack.GetCount(), 0);
+    ExpectListing(pack, {}, "an empty directory");
     // Two entries at one offset: the first is empty.
     EXPECT_EQ(pack.Open(WritePack("same.rsc", RawPack(2, {{kTwo, "a"}, {kTwo, "b"}}, 3))), 1);
+    ExpectListing(pack, {{"a", kTwo, 0}, {"b", kTwo, 3}}, "two entries at one offset");
     EXPECT_EQ(pack.Find("a"), 0);
     EXPECT_EQ(pack.Find("b"), 3);
     // The last entry may start at the very end of the file.
     EXPECT_EQ(pack.Open(WritePack("end.rsc", RawPack(1, {{kOne, "z"}}, 0))), 1);
+    ExpectListing(pack, {{"z", kOne, 0}}, "an entry at the end of the file");
     EXPECT_EQ(pack.Find("z"), 0);
     EXPECT_EQ(pack.Open(dir_.File("absent.rsc")), 0);
     EXPECT_NE(pack.LastError().find("cannot open"), std::string::npos);
 }
 
+struct ListingCase {
+    const char* name;
+    std::vector<RawEntry> entries;
+    size_t dataBytes;
+    std::vector<ListedEntry> expected;
+};
+
+const uint32_t kThree = 4 + 3 * 36;
+
+const ListingCase kListingCases[] = {
+    // The lookup takes the two for one name; the listing shows both as they are stored.
+    {"StoredSpelling",
+     {{kTwo, "Hangul.FNT"}, {kTwo + 2, "hangul.fnt"}},
+     6,
+     {{"Hangul.FNT", kTwo, 2}, {"hangul.fnt", kTwo + 2, 4}}},
+    // Not cut to the 30 characters that the lookup compares.
+    {"LongestName", {{kOne, std::string(31, 'n')}}, 5, {{std::string(31, 'n'), kOne, 5}}},
+    {"BytesAfterTheZero", {{kOne, std::string("a.pal\0old", 9)}}, 4, {{"a.pal", kOne, 4}}},
+    {"EmptyEntryBetweenTwo",
+     {{kThree, "a.pal"}, {kThree + 4, "b.pal"}, {kThree + 4, "c.pal"}},
+     10,
+     {{"a.pal", kThree, 4}, {"b.pal", kThree + 4, 0}, {"c.pal", kThree + 4, 6}}},
+    // Three bytes that belong to no entry lie between the directory and the data.
+    {"GapBeforeTheData", {{kOne + 3, "late.pal"}}, 8, {{"late.pal", kOne + 3, 5}}},
+};
+
+class PackListing : public PackTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(PackListing, ShowsTheDirectoryAsStored)
+{
+    const ListingCase& c = GetParam();
+    const uint32_t count = static_cast<uint32_t>(c.entries.size());
+    const std::string path = WritePack("list.rsc", RawPack(count, c.entries, c.dataBytes));
+    ResourcePackClass pack;
+    ASSERT_EQ(pack.Open(path), 1) << pack.LastError();
+    ExpectListing(pack, c.expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackListing, ::testing::ValuesIn(kListingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PackTest, TheNextOpenReplacesTheListing)
+{
+    const std::string two = WritePack("two.rsc", RawPack(2, {{kTwo, "a.pal"}, {kTwo + 3, "b.pal"}}, 8));
+    const std::string one = WritePack("one.rsc", RawPack(1, {{kOne, "c.pal"}}, 4));
+    const std::vector<ListedEntry> listingOfTwo = {{"a.pal", kTwo, 3}, {"b.pal", kTwo + 3, 5}};
+    ResourcePackClass pack;
+    ASSERT_EQ(pack.Open(two), 1) << pack.LastError();
+    ExpectListing(pack, listingOfTwo, "the first pack");
+    ASSERT_EQ(pack.Open(one), 1) << pack.LastError();
+    ExpectListing(pack, {{"c.pal", kOne, 4}}, "the shorter pack after it");
+    ASSERT_EQ(pack.Open(two), 1) << pack.LastError();
+    ExpectListing(pack, listingOfTwo, "the first pack again");
+}
+
 TEST_F(PackTest, CloseKeepsTheDirectory)
 {
     ResourcePackClass pack;
-    ASSERT_EQ(pack.Open(WritePack("p.rsc", RawPack(1, {{kOne, "a.pal"}}, 4))), 1);
+    ASSERT_EQ(pack.Open(WritePack("p.rsc", RawPack(2, {{kTwo, "a.pal"}, {kTwo + 3, "b.pal"}}, 8))), 1);
     pack.Close();
-    EXPECT_EQ(pack.GetCount(), 1);
+    EXPECT_EQ(pack.GetCount(), 2);
     EXPECT_STREQ(pack.GetEntryName(0), "a.pal");
+    EXPECT_STREQ(pack.GetEntryName(1), "b.pal");
+    EXPECT_EQ(pack.GetEntryOffset(0), kTwo);
+    EXPECT_EQ(pack.GetEntryOffset(1), kTwo + 3);
+    EXPECT_EQ(pack.GetEntrySize(0), 3) << "the two offsets are enough for it";
     EXPECT_EQ(pack.Find("a.pal"), -1) << "nothing to seek in once closed";
     EXPECT_STREQ(pack.GetEntryName(5), "");
+    EXPECT_EQ(pack.GetEntryOffset(5), 0u);
+    EXPECT_EQ(pack.GetEntrySize(5), -1);
     EXPECT_EQ(pack.Find(nullptr), -1);
 }
 
